checkCommand has its own copy of the error reporting that the command line already shares between verbs, and that copy takes an error with empty text for success. Use the shared handling, so that such an error also gives the failed status. Other results must stay the same.

When runChecks throws, checkCommand catches the DbError or std::exception, stores its text in failure, and later derives both the status and the line on err from whether failure is empty. cli::runReporting in the verb header already does this job: it catches the same two types in the same order, passes the text through engine::forOperator, writes it to err and returns cli::kFailed. The local version is duplication, and it also uses a string as the success flag. An exception whose text is empty therefore looks like a clean run.

I wrap the runChecks call in a lambda that returns cli::kOk and let runReporting supply the status. The alternative is to keep the local catches and add a separate bool, but that fixes the flag and leaves the duplicate. With the catches gone, this code names neither DbError nor the engine namespace, so the two includes that served them can go as well. The verb header includes both anyway, because its template needs them.

Take a DbError with the message "no such table". Today failure holds that text, status becomes 1 and err gets the forOperator form of it; with runReporting the status and the line are the same. Now take an exception whose what() is "". Today failure stays empty, so status is 0 and err gets nothing. Afterwards status is 1 and err gets whatever forOperator makes of an empty text. That is the one difference a caller can notice.

The order of output needs a check, since the error line is now written before std::fflush(out) runs. cli::writeLine flushes after every line, and the sink prints through it, so the log lines are already out by then. Saving the log must still follow a failed run, so status stays a plain variable and the function does not return early. A test should pin down that a failing database gives status 1, the operator's text on err and, with --log, a file holding the lines up to the failure.

@@ -1,8 +1,6 @@
 #include "checking/CheckingVerbs.h"
 
 #include "base/AppDir.h"
-#include "base/DbError.h"
-#include "base/EngineMessages.h"
 #include "base/Verb.h"
 #include "checking/ValidationRuns.h"
 
@@ -63,18 +61,11 @@
                                    .arg(QString::number(kRunCount), p.value(QStringLiteral("runs"))));
 
     PrintingSink sink(out);
-    QString failure;
-    try {
+    int status = cli::runReporting(err, [&] {
         runChecks(appdir::mainDatabase(), runs, sink);
-    } catch (const DbError& e) {
-        failure = e.message();
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
+        return cli::kOk;
+    });
     std::fflush(out);
-    int status = failure.isEmpty() ? cli::kOk : cli::kFailed;
-    if (!failure.isEmpty())
-        cli::writeLine(err, engine::forOperator(failure));
     // The log as far as it went, as the window would save it after a failed press.
     if (p.isSet(QStringLiteral("log"))) {
         try {
